The exchange tests call PollAnswer directly, but they never run AwaitNews or the purchase wait loop that alternates the two. A regression there could make a purchase spin, overlook a fresh answer or forget a cancel without any test failing. Please cover the idle wait on the feature box and on a storage box: its time limit, an arriving message, and an answer that is unparsed, turned down or replaced. Also cover the wait loop taking a later answer after turning one down on both paths, and ending when a cancel or a close arrives while it idles.

The exchange has two kinds of waiting. PollAnswer waits for an answer and hands it to a parser, and AwaitNews fills the time between two such waits. RunWaitLoop alternates them until a wait yields a non-empty text. The tests in this file call PollAnswer directly and check its text and its elapsed ticks, but they never call AwaitNews or RunWaitLoop. Purchases depend on that combination, so I want it tested over the same links.

The risky part is an answer that the parser turns down without asking to consume it. It stays in LongAnswer with AnswerComplete still set. If AwaitNews treated it as news, it would return at once, PollAnswer would parse the same bytes again, and the loop would spin. BridgeExchange keeps turned_down_ for this case: the same bytes give the same outcome, so they are not news. A mistake in the comparison would either burn CPU or delay a fresh answer.

The present ParserSpy cannot express this sequence well. Its parser records the raw text and then returns ParseOutcome{answer, consume}, whatever the raw text is. With the default settings, an incomplete answer "PART" and a complete answer "WHOLE" both give u"parsed". With answer cleared, both give the empty text. A test would have to change the spy's fields between two waits, and it cannot do that from outside while RunWaitLoop is running.

I therefore give the spy a map from a raw answer to its own outcome, and keep answer and consume as the outcome for any answer without an entry. The map starts empty, so a test that never fills it gets the same outcome as today. With an empty ParseOutcome stored for "PART" and ParseOutcome{u"paid", true} stored for "WHOLE", one parser turns the first down and accepts the second.

I considered a queue of outcomes handed out in call order. That fits the loop badly, because the number of times it parses an unchanged answer depends on how many passes fit before the next answer comes. A queue would also let the same bytes produce different outcomes, while RunWaitLoop requires its parser to give the same outcome for the same bytes. Keying by the raw text keeps the spy within that rule.

The fixture also needs a few small helpers. One puts a complete answer on the HID link, one measures the virtual time of a single AwaitNews call, and one measures a whole RunWaitLoop call with a slice of 100 ms. The loop helper starts the bench's watchdog first, because the loop has no overall limit. If a regression loses an answer, the watchdog should turn it into a cancel and a failed check rather than a hung run.

The loop stores its result in ProviderSlots, but these cases only read last_text and done. An empty fields type is therefore enough, and a neutral wait tag keeps the cases independent of any provider's parser. The cases on ctx hold the exchange through ExchangeScope, as a purchase does. This matters because the bench starts with StopWait set, and because only inside an exchange does a later wait remember a cancel that came before it.

For the plain idle wait on the feature box, I first let one PollAnswer run out its slice, so that the measurement starts after a pass without an answer. AwaitNews(100) should then take 100 ms. With a message posted 40 ms ahead, AwaitNews(500) should take 40 ms and the message should have been dispatched. Timer1 ticks once a second, and all of this finishes well before its first tick, so no timer tick can end these waits early.

For news on the feature box, the order is what matters. "PART" that has not been parsed must make the idle wait take 0 ms. After PollAnswer has turned it down, the same held "PART" must make it take the full 100 ms. When "WHOLE" replaces it, the idle time must be 0 ms again. The next PollAnswer then returns u"parsed", and seen holds exactly the two answers. This catches both a missing comparison and one that ignores new bytes.

Next is the loop itself, with "PART" held at the start and "WHOLE" posted for 250 ms later. Under the present spy defaults, "PART" would end the loop immediately with u"parsed". Under the new outcomes, the loop should turn "PART" down, go on waiting, and end at 250 ms with u"paid", done set and LongAnswer emptied. I bound the number of parser calls at 4: passes at 0, 100 and 200 ms, and the one that takes "WHOLE". It is an upper bound because the exact number of repeated parses is not what the test promises.

A storage box needs a different expectation. Its poll cycles pace themselves, so AwaitNews should return after 0 ms and make no poll of its own. In the loop, each scripted reply costs one cycle of 1200 ms on the bench. The replies "PART" and "WHOLE" should therefore take 2400 ms and exactly 2 polls. If the idle wait started to add its own time on this path, that total would show it.

The stop cases should arrive between two waits rather than during one. With no answer held and a slice of 100 ms, the loop waits for an answer until 100 ms and then idles. Setting StopWait at 150 ms falls within that idle period. The loop should end at 150 ms with kCancelWaitText and done set, because the next PollAnswer inside the held exchange must still see the cancel. I leave the link without an answer here, so the result does not depend on how a pass orders a cancel and a held answer.

Closing the control follows the same timing but uses a different condition. The exchange is built on a copy of deps whose control points at a ControlWaits, and EndRunning runs at 150 ms. The closings counter then differs from the one that the call started with, so the next wait should return the cancel text. The neighbouring test already covers a close that arrives during an answer wait, and this one covers the interval that it does not reach.

The exact tick counts follow from the documented behaviour of the waits and from virtual time, where a wait moves the clock to its deadline or to the next message. The comment at the top of the test file should mention the idle wait and the wait loop, since it lists what the tests exercise. The map needs its standard header. No existing check needs to change, and no production code is involved.

@@ -1,9 +1,12 @@
 // The exchange steps over the real links: the port transfer through the
 // feature-report HID link or a storage path, the answer wait on the virtual
-// event loop, cancels and quit requests, the test log.
+// event loop, the idle wait between two of them and the wait loop made of
+// both, cancels and quit requests, the test log.
 #include "control/exchange/bridge_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "control/providers/arian/arian_provider.h"
 #include "control/providers/sadad/sadad_provider.h"
@@ -14,23 +17,51 @@
 namespace {
 
 // Records each raw answer the wait gives its parser and returns a set text and consume flag. Tests
-// can then see what was parsed and how PollAnswer treats the outcome.
+// can then see what was parsed and how PollAnswer treats the outcome. An answer with an entry in
+// by_answer gets that outcome instead, so one parser can turn an answer down and accept the next.
 struct ParserSpy {
   std::vector<std::string> seen;
   std::u16string answer = u"parsed";
   bool consume = false;
+  std::map<std::string, ParseOutcome> by_answer;
   // The lambda captures this, so the spy has to outlive every PollAnswer call that uses it.
   AnswerParser Parser() {
     return [this](std::string_view raw) {
       seen.emplace_back(raw);
+      const auto own = by_answer.find(seen.back());
+      if (own != by_answer.end()) return own->second;
       return ParseOutcome{answer, consume};
     };
   }
 };
 
+// The wait loop's cases read only the last text and the done flag.
+struct NoFields {};
+constexpr WaitTag kLoopWait{"LOOP"};
+
 class BridgeExchangeTest : public ::testing::Test, public test::ExchangeBench {
  public:
+  // Puts a complete long answer on the HID link.
+  void HoldAnswer(const std::string& text) {
+    hid_state.LongAnswer = text;
+    hid_state.AnswerComplete = true;
+  }
+  // The virtual milliseconds one idle wait of at most max_ms takes.
+  uint32_t IdleTime(uint32_t max_ms) {
+    const uint32_t start = loop.TickCount();
+    ctx.AwaitNews(max_ms);
+    return TickDiff(loop.TickCount(), start);
+  }
+  // Runs the wait loop with the spy's parser into slots; the virtual milliseconds it takes.
+  uint32_t LoopTime(BridgeExchange& exchange) {
+    StartWatchdog(Company{1});  // a loop that lost its answer ends as a cancel
+    const uint32_t start = loop.TickCount();
+    RunWaitLoop(exchange, slots, kLoopWait, 100, spy.Parser());
+    return TickDiff(loop.TickCount(), start);
+  }
+
   ParserSpy spy;
+  ProviderSlots<NoFields> slots;
 };
 
 // ---- SendToPort ----------------------------------------------------------------
@@ -177,6 +208,55 @@
   EXPECT_TRUE(spy.seen.empty());
 }
 
+// With no answer there, the idle wait lasts its whole limit unless a message comes first.
+TEST_F(BridgeExchangeTest, IdleWaitEndsAtItsLimitOrWithAMessage) {
+  SelectFeatureBox();
+  ExchangeScope exchange(ctx, kLoopWait);
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(ctx.PollAnswer(kLoopWait, 100, spy.Parser()), u"");
+  EXPECT_EQ(IdleTime(100), 100u);
+  bool dispatched = false;
+  vloop.PostAfter(40, [&] { dispatched = true; });
+  EXPECT_EQ(IdleTime(500), 40u);
+  EXPECT_TRUE(dispatched);
+}
+
+// An answer not yet parsed ends the idle wait at once. Once the parser has turned it down, the same
+// bytes are no news, but other bytes are.
+TEST_F(BridgeExchangeTest, IdleWaitTakesATurnedDownAnswerForNoNews) {
+  SelectFeatureBox();
+  ExchangeScope exchange(ctx, kLoopWait);
+  ASSERT_TRUE(exchange);
+  spy.by_answer["PART"] = ParseOutcome{};
+  HoldAnswer("PART");
+  EXPECT_EQ(IdleTime(100), 0u);
+  EXPECT_EQ(ctx.PollAnswer(kLoopWait, 100, spy.Parser()), u"");
+  EXPECT_EQ(IdleTime(100), 100u);
+  HoldAnswer("WHOLE");
+  EXPECT_EQ(IdleTime(100), 0u);
+  EXPECT_EQ(ctx.PollAnswer(kLoopWait, 100, spy.Parser()), u"parsed");
+  EXPECT_EQ(spy.seen, (std::vector<std::string>{"PART", "WHOLE"}));
+}
+
+// The wait loop idles while a turned-down answer stays there and ends as soon as the next one comes.
+TEST_F(BridgeExchangeTest, WaitLoopIdlesPastATurnedDownAnswerUntilTheNext) {
+  SelectFeatureBox();
+  ExchangeScope exchange(ctx, kLoopWait);
+  ASSERT_TRUE(exchange);
+  spy.by_answer["PART"] = ParseOutcome{};
+  spy.by_answer["WHOLE"] = ParseOutcome{u"paid", true};
+  HoldAnswer("PART");
+  vloop.PostAfter(250, [this] { HoldAnswer("WHOLE"); });
+  EXPECT_EQ(LoopTime(ctx), 250u);
+  EXPECT_EQ(slots.last_text, u"paid");
+  EXPECT_TRUE(slots.done);
+  EXPECT_EQ(hid_state.LongAnswer, "");
+  // At most one pass at 0, 100 and 200 ms, and the one that takes the second answer.
+  EXPECT_LE(spy.seen.size(), 4u);
+  ASSERT_FALSE(spy.seen.empty());
+  EXPECT_EQ(spy.seen.back(), "WHOLE");
+}
+
 // A slice of 0 ends before the first poll, even with a reply ready.
 TEST_F(BridgeExchangeTest, SliceOfZeroMakesNoPass) {
   SelectStorage();
@@ -196,6 +276,18 @@
   EXPECT_TRUE(results.Of<SamanSlots>().done);
   // The next wait forgets it.
   EXPECT_EQ(ctx.PollAnswer(WaitTag{"SADAD"}, 100, spy.Parser()), u"");
+}
+
+// The first answer wait ends at 100 ms, so a cancel at 150 ms comes while the loop idles. The next
+// wait of the exchange still sees it.
+TEST_F(BridgeExchangeTest, CancelWhileTheWaitLoopIdlesEndsIt) {
+  SelectFeatureBox();
+  ExchangeScope exchange(ctx, kLoopWait);
+  ASSERT_TRUE(exchange);
+  vloop.PostAfter(150, [this] { port.StopWait = true; });
+  EXPECT_EQ(LoopTime(ctx), 150u);
+  EXPECT_EQ(slots.last_text, kCancelWaitText);
+  EXPECT_TRUE(slots.done);
 }
 
 // A control that is closed, or whose window its container destroyed, ends the
@@ -231,6 +323,21 @@
   EXPECT_TRUE(spy.seen.empty());
 }
 
+// A close that comes while the wait loop idles between two waits ends the loop as a cancel.
+TEST_F(BridgeExchangeTest, ClosingTheControlWhileTheWaitLoopIdlesEndsIt) {
+  SelectFeatureBox();
+  ControlWaits waits;
+  BridgeExchangeDeps mine = deps;
+  mine.control = &waits;
+  BridgeExchange running(mine);
+  ExchangeScope exchange(running, kLoopWait);
+  ASSERT_TRUE(exchange);
+  vloop.PostAfter(150, [&] { waits.EndRunning(); });
+  EXPECT_EQ(LoopTime(running), 150u);
+  EXPECT_EQ(slots.last_text, kCancelWaitText);
+  EXPECT_TRUE(slots.done);
+}
+
 // A quit posted on the loop ends the wait as a cancel; once a quit is requested, each later wait
 // ends at once.
 TEST_F(BridgeExchangeTest, QuitRequestEndsTheWaitAsACancel) {
@@ -273,6 +380,22 @@
   EXPECT_EQ(ctx.PollAnswer(WaitTag{"SADAD"}, 60000, spy.Parser()), kCancelWaitText);
   EXPECT_GE(storage.polls, 4);
   EXPECT_TRUE(spy.seen.empty());
+}
+
+// A storage box's poll cycles pace the wait loop: the idle wait takes no time and polls nothing, so
+// two replies take two cycles of 1200 ms.
+TEST_F(BridgeExchangeTest, StorageWaitLoopIsPacedByItsPollCyclesAlone) {
+  SelectStorage();
+  ExchangeScope exchange(ctx, kLoopWait);
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(IdleTime(100), 0u);
+  EXPECT_EQ(storage.polls, 0);
+  spy.by_answer["PART"] = ParseOutcome{};
+  storage.replies = {"PART", "WHOLE"};
+  EXPECT_EQ(LoopTime(ctx), 2400u);
+  EXPECT_EQ(storage.polls, 2);
+  EXPECT_EQ(slots.last_text, u"parsed");
+  EXPECT_EQ(spy.seen, (std::vector<std::string>{"PART", "WHOLE"}));
 }
 
 // For Arian's wait tag, PollAnswer sets port.AckSeen before it calls the parser on this reply.
